The test that puts every JSON kind at every row's place spells out the same steps twice to capture the text of a refusal: once for the whole record and once for the record read back through a filter. The two copies must agree for the comparison to mean anything. Capture the refusal in one way for both, with the same checks as today.

EveryRowRefusesExactlyTheKindsItDoesNotTake calls check_record on the record it built, catches core::Error and keeps e.what() in refusal. Inside the loop over check_keys, check_only_keys and read_keys it repeats those steps on the parsed record, with a second string called again, and expects the two strings to be equal. That comparison only works because both copies follow the same convention, an empty string for a record that is taken and the message for one that is refused. Nothing in the code ties the copies together, and the try blocks take up much of an already deeply nested loop.

I will move the convention into a small function, refusal_of, which takes a table and a record and returns the message or an empty text. It belongs at namespace scope just before the test, because it needs nothing from the loops except its two arguments. A lambda inside the test would also remove the repetition, but it would add more lines to the body I want to shorten. I keep refusal as a named local, since the place checks and the final comparison both use it, while again was compared only once and can become a direct call.

The catch has to stay at core::Error. By its contract, check_record throws std::logic_error for a table that is not one of the declared three, and that is a fault of the caller, so it must still escape and fail the test rather than be returned as a refusal. An empty message would look like acceptance, but that is already true of both copies today.

Take a signal whose event_ref is 5, refused with "'event_ref' must be a text or null, not number". Today refusal and again both hold that text and compare equal; with the helper, both calls return it and the comparison is the same. For a record that is taken, both sides are empty before and after. The existing expectations already pin this down, so no new case is needed. The one visible difference is that a failed comparison will print the refusal_of call where it now prints again.

@@ -54,6 +54,16 @@
     path = path.substr(dot + 1);
   }
   return record;
+}
+
+// What check_record says in refusing `record`, or "" when it takes it.
+std::string refusal_of(const RecordRules& rules, const json& record) {
+  try {
+    check_record(rules, record);
+  } catch (const core::Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Every row of every table, with every kind in its place: the check refuses
@@ -80,12 +90,7 @@
         }
         SCOPED_TRACE(std::string(rules->records) + " " + std::string(rule.path) + " = " + value.dump());
         ASSERT_TRUE(rule_applies(rule, record));
-        std::string refusal;
-        try {
-          check_record(*rules, record);
-        } catch (const core::Error& e) {
-          refusal = e.what();
-        }
+        const std::string refusal = refusal_of(*rules, record);
         // Named by its place, an element by its number; a key of the record
         // itself quoted where the table says so.
         std::string place(rule.path);
@@ -99,13 +104,7 @@
         }
         for (const core::JsonFilter* filter : {&check_keys(*rules), &check_only_keys(*rules), &read_keys(*rules)}) {
           const json read = core::parse_json(record.dump(), "record", filter);
-          std::string again;
-          try {
-            check_record(*rules, read);
-          } catch (const core::Error& e) {
-            again = e.what();
-          }
-          EXPECT_EQ(again, refusal) << read.dump();
+          EXPECT_EQ(refusal_of(*rules, read), refusal) << read.dump();
         }
       }
     }
